When balance data is read, the issues list names values of the wrong type, but it says nothing when well-typed values of one record do not fit together. Examples are a flame angle on a tower that is not Flame, an effect amount or duration on a bullet without an effect, a stat type listed twice in a weapon or hero level, and a weapon step that is free in the currency it uses although the other currency has a cost. Please have such cases noted as issues, with the values still read as they are today, so that balance mistakes surface at load.

Each Read here hands its keys to Field one after another, and Field judges each value alone. A value of the wrong type, or a number that names no enumeration member, ends up in the Reader's issues. A value that is fine by itself but senseless beside its neighbour goes through silently. These records can come from a remote JSON array, so such a slip is plausible, and nothing on the reading side points at it.

The weapon costs are the most expensive case. Each level carries UpradeToNextCost and UpradeToNextCostHard, and WeaponInfo::NextLevelPrice takes the Hard one when UpgradeWithHard is set and the other one otherwise. If someone sets the flag but fills in only the other cost, the step becomes free. Take UpgradeWithHard true and two levels, the first with UpradeToNextCost 100 and UpradeToNextCostHard 0, the second with both at 0. Today this reads with no issue at all, and the price of the first step is 0.

With the new check the same input yields one issue, "Levels[0].UpradeToNextCostHard: 0, although the cost in the other currency is set", preceded by the path of the weapon when the Reader has one. I require the other cost to be non-zero because a step with both costs at 0 may be free on purpose. I also skip the last level, because it has no next step and its costs are not a price anyone pays. A weapon with an empty list or a single level therefore produces nothing from this check.

The second case is a value that its record does not use. DamageRangeAngles is meant for flame towers only, and EffectAmount and EffectDuration only make sense with an effect. For a tower with DamageType 0, which is Bullet, and DamageRangeAngles 30, the present lines store 30 and report nothing. The new lines still store 30, and they add "DamageRangeAngles: set but unused, because DamageType is not Flame". Write leaves these values out in the same situations, so the issue also warns about a number that will not survive being written.

The third case is a stat list that names the same Type twice. WeaponInfo::UpdateDPSes looks up the Damage and ShootingRate entries by Type, so two Damage entries cannot both mean something. PlayerLevelInfo has a list of the same shape in StatInfos, and I expect its readers to look entries up by Type as well, though that still has to be checked. One template serves both lists, since it needs nothing beyond a Type member that converts to int.

I considered repairing the data instead, for example by clearing the unused angle or dropping the second stat. I decided against it because Read cannot know which of the two values is the mistake: a tower with an angle of 30 may have the wrong DamageType rather than a stray angle. Repairing would also change what callers receive, whereas an extra issue leaves the record exactly as it was read. The Reader's issues exist so that the caller can log a clear line, which makes them the right place for this.

The checks belong in the Read functions rather than in Field, because Field sees one key at a time and knows nothing about the record around it. They have to run after the members they compare have been filled. The tower check therefore follows DamageRangeAngles, which is read after DamageType, and the bullet check follows EffectDuration, which is read after DamageEffect. The weapon check has to sit in the Read for BalanceWeaponInfo, since a single level does not know UpgradeWithHard.

A bad enumeration value interacts with these checks. If DamageType is 9, Field notes the problem and keeps the default, Bullet, so a non-zero angle then produces a second issue. I accept that, because the record really does end up as a Bullet tower with an angle. The stat lists behave alike: an entry with an unknown Type stays in the list as Damage or HP, and if a genuine entry of that type is there too, the repetition is real and worth a line of its own.

Positions need some care. ReadList drops an entry that is not an object, so an index into the filled vector can lie below the index in the JSON. For repeated stats I avoid the question by giving the Type as its stored number, which can be searched for in the data. For weapon levels I keep the Levels[i] form, because it matches the other issue paths, and a comment says that it counts the levels that were read. When it is off, the dropped entry already has its own issue.

A Type that occurs three times should give one line, not two. The helper counts the earlier entries with the same Type and reports only when that count is exactly one, which happens at the second occurrence. The nested loops are quadratic, but the weapon and player enumerations have only four and three members, so a sensible list is very short and a set would be more machinery than the job needs.

The checks look at the filled object and not at the JSON. If a caller passes an object that already holds an angle and the JSON only changes the type to Bullet, the angle is reported as well, which is right because that is the record the game will use. The visible difference for callers is that issues can hold entries where it used to be empty. Whether any of them treats a non-empty list as a reason to reject the data still has to be checked; a caller that only logs will simply log more.

A test should pin the exact issue for the weapon example, and the absence of one when both costs are 0 or when the only mismatch sits on the last level. It should read a Bullet tower with an angle of 30, expecting one issue and the 30 kept, and a Flame tower with the same angle, expecting none. For a bullet without an effect, a non-zero amount and duration should give two issues. A stat list with one Type three times should give a single issue, with three entries still in the list.

@@ -4,7 +4,8 @@
  * json::Field; a Write builds a new JSON object from the record. Lists of other records go through
  * Field or WriteValue as a whole, so a weapon is read down through its levels to their stats. The
  * functions share no state; what binds each pair is the spelling of the keys, which must match for
- * a written record to be read back.
+ * a written record to be read back. Some Reads also compare the values they have just filled in, and
+ * note in the Reader's issues those that do not fit together; they never change them.
  */
 #include "core/balance/BalanceRecords.h"
 
@@ -12,6 +13,49 @@
 using json::Json;
 using json::Reader;
 using json::WriteValue;
+
+namespace {
+
+// The checks below only add to the Reader's issues. The record keeps what was read, because nothing
+// here can tell which of two values that do not fit together is the wrong one.
+
+// Notes a value that the rest of its record leaves without a use. Zero counts as not set.
+void NoteIfUnused(float value, const char* key, const char* reason, const Reader& r) {
+    if (value != 0.f) r.Issue(key, std::string("set but unused, because ") + reason);
+}
+
+// Notes every Type that a stat list holds more than once. The issue gives the Type as the number
+// stored in the JSON, not a position, since entries dropped while reading shift the positions.
+template <class Stat>
+void NoteRepeatedTypes(const std::vector<Stat>& stats, const char* key, const Reader& r) {
+    for (std::size_t i = 1; i < stats.size(); ++i) {
+        int earlier = 0;
+        for (std::size_t k = 0; k < i; ++k)
+            if (stats[k].Type == stats[i].Type) ++earlier;
+        // Reported at the second entry alone, so that a third one does not repeat the issue.
+        if (earlier == 1) {
+            const std::string type = std::to_string(static_cast<int>(stats[i].Type));
+            r.Issue(key, "Type " + type + " is listed more than once");
+        }
+    }
+}
+
+// Notes the steps that cost nothing in the currency the weapon upgrades with, although the other
+// currency has a cost. A step with both costs at 0 may be free on purpose. The last level is left
+// out, because no step follows it. The index counts the levels that were read.
+void NoteFreeUpgrades(const BalanceWeaponInfo& o, const Reader& r) {
+    const std::string usedKey = o.UpgradeWithHard ? "UpradeToNextCostHard" : "UpradeToNextCost";
+    for (std::size_t i = 0; i + 1 < o.Levels.size(); ++i) {
+        const WeaponLevelInfo& level = o.Levels[i];
+        const int used = o.UpgradeWithHard ? level.UpradeToNextCostHard : level.UpradeToNextCost;
+        const int other = o.UpgradeWithHard ? level.UpradeToNextCost : level.UpradeToNextCostHard;
+        if (used == 0 && other != 0)
+            r.Issue("Levels[" + std::to_string(i) + "]." + usedKey,
+                    "0, although the cost in the other currency is set");
+    }
+}
+
+} // namespace
 
 void Read(const Json& j, WeaponStatInfo& o, const Reader& r) {
     Field(j, "Type", o.Type, r);
@@ -29,6 +73,7 @@
     Field(j, "UpradeToNextCost", o.UpradeToNextCost, r);
     Field(j, "UpradeToNextCostHard", o.UpradeToNextCostHard, r);
     Field(j, "WeaponStats", o.WeaponStats, r);
+    NoteRepeatedTypes(o.WeaponStats, "WeaponStats", r);
 }
 Json Write(const WeaponLevelInfo& v) {
     Json j = Json::object();
@@ -44,6 +89,8 @@
     Field(j, "UnlockLevel", o.UnlockLevel, r);
     Field(j, "UpgradeWithHard", o.UpgradeWithHard, r);
     Field(j, "Levels", o.Levels, r);
+    // Checked here and not per level, because a level does not know which currency the weapon uses.
+    NoteFreeUpgrades(o, r);
 }
 Json Write(const BalanceWeaponInfo& v) {
     Json j = Json::object();
@@ -61,6 +108,10 @@
     Field(j, "ReloadTime", o.ReloadTime, r);
     Field(j, "BulletId", o.BulletId, r);
     Field(j, "DamageRangeAngles", o.DamageRangeAngles, r);
+    // Write leaves the angle out for these towers, so the issue also tells of a value that would be
+    // lost on the way back.
+    if (o.DamageType != TowerDamageType::Flame)
+        NoteIfUnused(o.DamageRangeAngles, "DamageRangeAngles", "DamageType is not Flame", r);
     Field(j, "DamageDuration", o.DamageDuration, r);
     Field(j, "Damage", o.Damage, r);
     Field(j, "ShootingTime", o.ShootingTime, r);
@@ -88,6 +139,11 @@
     Field(j, "DamageEffect", o.DamageEffect, r);
     Field(j, "EffectAmount", o.EffectAmount, r);
     Field(j, "EffectDuration", o.EffectDuration, r);
+    // As with the tower's angle, Write leaves both values out when there is no effect.
+    if (o.DamageEffect == DamageEffectType::None) {
+        NoteIfUnused(o.EffectAmount, "EffectAmount", "DamageEffect is None", r);
+        NoteIfUnused(o.EffectDuration, "EffectDuration", "DamageEffect is None", r);
+    }
     Field(j, "SplashRadius", o.SplashRadius, r);
     Field(j, "TargetsInSequence", o.TargetsInSequence, r);
     Field(j, "SequenceTargetsRadius", o.SequenceTargetsRadius, r);
@@ -146,6 +202,7 @@
     Field(j, "StatInfos", o.StatInfos, r);
     Field(j, "NextLevelCost", o.NextLevelCost, r);
     Field(j, "NextLevelXp", o.NextLevelXp, r);
+    NoteRepeatedTypes(o.StatInfos, "StatInfos", r);
 }
 Json Write(const PlayerLevelInfo& v) {
     Json j = Json::object();
